The GTK window code writes out the same geometry steps several times. The window's size is read through the same pair of zeroed integers in three operations, the test that the window has reached its minimum size is spelled out twice, and the conversion from application to physical pixels is repeated for a monitor's whole area and its work area. The two monitor queries also each handle a missing monitor themselves. A correction to one copy can easily miss the others. Please give each of these steps one definition, with the window's behaviour and the reported monitors unchanged.

The repetition here is all about geometry. `update_size_hints`, `set_inner_size_logical` and `center` each declare two integers, set them to zero and pass their addresses to `gtk_window_get_size`. `to_monitor` multiplies four rectangle fields by the scale factor for the monitor and then does it again for the work area. `current_monitor` and `primary_monitor` each turn a null `GdkMonitor*` into an empty optional before they convert. Nothing is wrong with the results today, so the goal is one definition per step and the same answers.

The copies have already drifted in a small way. The work area clamps a negative width or height to 0 before scaling, while the whole area casts the scaled value directly to `std::uint32_t`. A reader has to wonder whether that difference is intended. The minimum-size test matters more: `update_size_hints` decides with it whether to name the minimum, and `on_configure` decides with it whether to call `update_size_hints` again. If the two comparisons ever disagreed, the hint could be missed or recomputed for nothing on configure events.

I start with a small function, `inner_size`, that returns the window's size as a `std::pair<int, int>`. A pair fits because `min_size` already returns one and `set_inner_size_logical` already compares sizes as pairs. A new struct for sizes would need conversions at exactly those points and would gain nothing. The function takes the `GtkWindow*` and stays local to this source file, since it needs nothing from the class and the header should not change for it.

The minimum test becomes `at_least`, which takes a size and a minimum. It is tempting to write `size >= minimum` on the two pairs, but `std::pair` compares lexicographically. With a minimum of 800 by 600 and a window of 1000 by 500, the present test gives false because 500 is below 600. The pair operator would give true, since 1000 is already greater than 800 and the heights are never looked at. `at_least` compares both members separately, so it gives false as before, and its comment says why the operator is not used.

That case is worth the care because of what a wrong answer would do. The minimum would be named while the window is still too low, and the comment directly above `update_size_hints` ends by describing a window that stays at an interim size after such a hint. So both callers use `at_least`: `update_size_hints` with the size GTK reports, and `on_configure` with the width and height from the event. I keep the event's own values there instead of asking GTK again, because that is what the handler tests today.

In `update_size_hints` the order of the conditions stays: first whether the window is resizable, then whether it is large enough. The size is now read only when the window is resizable, whereas today it is read in either case. `gtk_window_get_size` only reports a size, so skipping it has no effect. When the hint is not given, both `GdkGeometry` fields are still -1 and the flags are still empty.

`set_inner_size_logical` currently builds `std::pair{w, h}` twice, once against the current size and once against the last wanted size. I name it once as `size` and compare it with `inner_size(window_)` and the wanted pair. Here inequality on pairs is the right operation, because a difference in either member counts. The conditions keep their order, so a window that the program places itself still gives false for `place_anew` at the first test. In that case the current size is simply not read any more.

For the pixel conversion I add `to_physical`, which takes a `GdkRectangle` and the scale and returns the shell's `Area`. `Area` already means a rectangle in physical pixels, so it is the natural result type. The work area uses it directly, and the whole monitor takes its four fields from another such `Area`, because `Monitor` holds them flat. Take a scale of 2, a geometry of 1280 by 720 at 0, 0 and a work area of 1280 by 693 at 0, 27. The present code reports 2560 by 1440 at 0, 0 and a work area of 2560 by 1386 at 0, 54, and the new code computes the same numbers.

The one formal difference is the clamp, which now covers the whole area too. It could only show if GDK reported a monitor with a negative width or height, which is not a meaningful geometry. Keeping the clamp on both is safer than dropping it from the work area, where the present code clearly asks for it. Positions are not clamped, and they must not be, because a monitor to the left of or above the origin has negative coordinates.

`to_monitor` now accepts a null pointer and returns an empty optional for it. Both queries want exactly that, since `Window` states that a successful answer may name no monitor. `current_monitor` still passes on the error from `monitor_at_window` before it converts, so a failure and an absent monitor remain distinct. `center` keeps its own null check, because there a missing monitor is an error with the text "no monitor" and not an empty answer.

In `center` only the way the size is obtained changes. The names `width` and `height` stay as a structured binding, so the centring arithmetic below reads as it does now. I leave it in application pixels and do not send it through `to_physical`, because `gtk_window_move` takes application pixels there and scaling would misplace the window whenever the scale is above 1.

No public signature changes, so callers of the window need nothing. Existing desktop tests should hold as they are. If I were to pin one thing down, it would be a resizable window that is wide enough but too low for its minimum: the hint must stay absent until a configure event reports both dimensions at or above the minimum. A second useful check is a monitor at scale 2 with a panel, where the work area and the whole area must both come out in physical pixels.

@@ -11,21 +11,46 @@
 
 constexpr const char* kWindowClosed = "window closed";
 
-Monitor to_monitor(GdkMonitor* monitor) {
+// The window's current inner size (width, height) in application pixels.
+std::pair<int, int> inner_size(GtkWindow* window) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return {width, height};
+}
+
+// Whether the size reaches the minimum in both directions. The pair's own >= would not do: it looks at
+// the heights only when the widths are equal.
+bool at_least(const std::pair<int, int>& size, const std::pair<int, int>& minimum) {
+    return size.first >= minimum.first && size.second >= minimum.second;
+}
+
+// A rectangle in application pixels, converted to physical pixels.
+Area to_physical(const GdkRectangle& area, int scale) {
+    return Area{
+        .x = area.x * scale,
+        .y = area.y * scale,
+        .width = static_cast<std::uint32_t>(std::max(0, area.width) * scale),
+        .height = static_cast<std::uint32_t>(std::max(0, area.height) * scale),
+    };
+}
+
+// The monitor in the shell's terms; empty when the window system names none (null).
+std::optional<Monitor> to_monitor(GdkMonitor* monitor) {
+    if (!monitor) return std::nullopt;
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);  // application pixels
     GdkRectangle work{};
     gdk_monitor_get_workarea(monitor, &work);  // the whole area where the system names no panels
     const int scale = gdk_monitor_get_scale_factor(monitor);
+    const Area whole = to_physical(area, scale);
     return Monitor{
-        .x = area.x * scale,
-        .y = area.y * scale,
-        .width = static_cast<std::uint32_t>(area.width * scale),
-        .height = static_cast<std::uint32_t>(area.height * scale),
+        .x = whole.x,
+        .y = whole.y,
+        .width = whole.width,
+        .height = whole.height,
         .scale = static_cast<double>(scale),
-        .work_area =
-            Area{work.x * scale, work.y * scale, static_cast<std::uint32_t>(std::max(0, work.width) * scale),
-                 static_cast<std::uint32_t>(std::max(0, work.height) * scale)},
+        .work_area = to_physical(work, scale),
     };
 }
 
@@ -130,14 +155,11 @@
 // size, openbox, xfwm4, icewm and mutter first enlarge the window to it, and when GTK sees that interim size
 // before the one it asked for, it asks for the interim size itself and the window stays there.
 void GtkShellWindow::update_size_hints() {
-    const auto [min_width, min_height] = min_size();
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window_, &width, &height);
-    const bool hint = gtk_window_get_resizable(window_) && width >= min_width && height >= min_height;
+    const auto minimum = min_size();
+    const bool hint = gtk_window_get_resizable(window_) && at_least(inner_size(window_), minimum);
     GdkGeometry hints{};
-    hints.min_width = hint ? min_width : -1;
-    hints.min_height = hint ? min_height : -1;
+    hints.min_width = hint ? minimum.first : -1;
+    hints.min_height = hint ? minimum.second : -1;
     gtk_window_set_geometry_hints(window_, nullptr, &hints, hint ? GDK_HINT_MIN_SIZE : GdkWindowHints{});
     min_size_hinted_ = hint;
 }
@@ -146,8 +168,7 @@
     auto* self = static_cast<GtkShellWindow*>(self_pointer);
     if (self->min_size_hinted_ || !gtk_window_get_resizable(self->window_)) return FALSE;
     // The window has grown to where the minimum can be named without moving it.
-    const auto [min_width, min_height] = self->min_size();
-    if (event->width >= min_width && event->height >= min_height) self->update_size_hints();
+    if (at_least({event->width, event->height}, self->min_size())) self->update_size_hints();
     return FALSE;
 }
 
@@ -166,13 +187,10 @@
     if (w <= 0 || h <= 0) return std::unexpected("invalid window size");
     // Where the compositor places windows (Wayland), a window that changes size keeps its top-left
     // corner (weston) and may grow off the output; shown anew, it is placed anew for its new size.
-    int current_width = 0;
-    int current_height = 0;
-    gtk_window_get_size(window_, &current_width, &current_height);
+    const std::pair size{w, h};
     const bool place_anew = !places_own_windows(GTK_WIDGET(window_)) &&
-                            gtk_widget_get_mapped(GTK_WIDGET(window_)) &&
-                            std::pair{w, h} != std::pair{current_width, current_height} &&
-                            std::pair{w, h} != std::pair{wanted_width_, wanted_height_};
+                            gtk_widget_get_mapped(GTK_WIDGET(window_)) && size != inner_size(window_) &&
+                            size != std::pair{wanted_width_, wanted_height_};
     if (place_anew) gtk_widget_hide(GTK_WIDGET(window_));
     // Resizing a window that cannot be resized by the user needs its default size changed too.
     gtk_window_set_default_size(window_, w, h);
@@ -207,14 +225,12 @@
 std::expected<std::optional<Monitor>, std::string> GtkShellWindow::current_monitor() {
     const auto monitor = monitor_at_window();
     if (!monitor) return std::unexpected(monitor.error());
-    if (!*monitor) return std::optional<Monitor>{};
     return to_monitor(*monitor);
 }
 
 std::expected<std::optional<Monitor>, std::string> GtkShellWindow::primary_monitor() {
     if (auto ok = check_alive(); !ok) return std::unexpected(ok.error());
     GdkMonitor* monitor = gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(window_)));
-    if (!monitor) return std::optional<Monitor>{};
     return to_monitor(monitor);
 }
 
@@ -274,9 +290,7 @@
     if (!*monitor) return std::unexpected("no monitor");
     GdkRectangle area{};
     gdk_monitor_get_geometry(*monitor, &area);
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window_, &width, &height);
+    const auto [width, height] = inner_size(window_);
     gtk_window_move(window_, area.x + std::max(0, (area.width - width) / 2),
                     area.y + std::max(0, (area.height - height) / 2));
     return {};
